The check list promises that ShowEntries leaves exactly the given entries, unchecked and with none highlighted, but the tests do not check the resulting texts or the highlight. A highlight that survives would let Space toggle an entry the user never picked. Cover showing the same entries, fewer, more, a different order and an empty list, and confirm that OnClickCheck stays silent.

CheckList declares ShowEntries as leaving exactly the given entries, all unchecked and none highlighted, as if the list had been cleared and filled again. It also says that entries that stay keep their items. Those two promises pull against each other: a reused QListWidgetItem carries its old check state and its old selection unless something resets them. The marks test ends by comparing the marks and CheckedEntries(), so a ShowEntries that reset the marks but left a row selected would get past those comparisons. That matters to the user, because Space acts on the highlighted entry first.

The Roster fixture already has what I need for the highlight: Highlighted() gives the selected row or -1, and toggles counts OnClickCheck. It has no way to read the texts in one go, so I give it a small Texts() built from EntryCount() and EntryText(). I could instead extend the marks test with more columns, but its subject is whether the marks follow the items, and its other changes would then need expectations about texts and highlights that have nothing to do with them. A separate data-driven test keeps each purpose clear, and its only column is the list of texts to show, because the expected result is otherwise the same in every row.

The test starts from the least convenient state: entries 0 and 2 are checked and entry 0 is highlighted. I compare Highlighted() with 0 before calling ShowEntries, since otherwise a selection that never took effect would make the final -1 meaningless. Take the row with the same three entries. Beforehand CheckedEntries() holds 0 and 2 and Highlighted() is 0; afterwards the texts are still Aimbot, Camper, Rusher, CheckedEntries() is empty and Highlighted() is -1. With the present comparisons alone, a highlight left at 0 in that situation would not be noticed; the new one fails on it.

The other rows vary how much can be reused. Showing only Aimbot drops a checked entry while the highlighted one stays, and adding Sniper at the end makes the list grow to four. Showing Rusher, Sniper, Aimbot moves both checked texts to new positions, so a mark or highlight tied to either a row or an item would show up. The empty list must end with no texts, no checked indices and -1. In every row toggles must remain 0, because the class says the program's changes raise nothing, and here both the setup and ShowEntries are program calls.

The class also promises that the list is scrolled to its start. I leave that out of this test, because a meaningful check needs a shown list with more rows than fit, and so depends on the style's row height. Nothing here needs a window or an event loop wait: texts, marks and selection are all model and selection state. The expectations come from the declared behaviour of ShowEntries, so the control itself should not need to change.

@@ -142,6 +142,14 @@
     // Gives the first selected row, or -1 when none is selected; this highlight is separate from
     // the current item's focus frame.
     int Highlighted() const { return list.selectedItems().isEmpty() ? -1 : list.row(list.selectedItems().first()); }
+    // Gives the texts of all entries, in list order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int index = 0; index < list.EntryCount(); ++index)
+            texts << list.EntryText(index);
+        return texts;
+    }
 
     CheckList list;
     int toggles = 0;
@@ -610,6 +618,37 @@
         QCOMPARE(list.CheckedEntries(), checked);
     }
 
+    void checkListShowEntriesStartsAfresh_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+
+        // The rows differ in how many of the fixture's three entries stay and where they end up.
+        QTest::newRow("same entries") << QStringList{"Aimbot", "Camper", "Rusher"};
+        QTest::newRow("fewer entries") << QStringList{"Aimbot"};
+        QTest::newRow("more entries") << QStringList{"Aimbot", "Camper", "Rusher", "Sniper"};
+        QTest::newRow("other order") << QStringList{"Rusher", "Sniper", "Aimbot"};
+        QTest::newRow("no entries") << QStringList{};
+    }
+
+    // Entries that stay keep neither their mark nor the highlight.
+    void checkListShowEntriesStartsAfresh()
+    {
+        QFETCH(QStringList, shown);
+        Roster roster;
+        roster.list.SetEntryChecked(0, true);
+        roster.list.SetEntryChecked(2, true);
+        roster.list.item(0)->setSelected(true);
+        // Without a highlight to lose, the last comparison would prove nothing.
+        QCOMPARE(roster.Highlighted(), 0);
+
+        roster.list.ShowEntries(shown);
+
+        QCOMPARE(roster.Texts(), shown);
+        QVERIFY(roster.list.CheckedEntries().isEmpty());
+        QCOMPARE(roster.toggles, 0);
+        QCOMPARE(roster.Highlighted(), -1);
+    }
+
     void checkListUserToggles_data()
     {
         QTest::addColumn<bool>("checked");
